The site survey tests cover ordinary scan results well, but they hardly touch the limits of a record or of the list. Please cover these:
- a network name or mesh ID that fills its field, and one that is too long for it
- information elements cut short at any point
- the encryption field when words repeat or no longer fit
- a legacy driver reply with more networks than the survey holds
- a completely full survey file, written and read back

The web interface reads these fixed-size records directly, so a slip at a limit would show up as wrong data about a network. The survey itself should behave as it does now.

The survey file is an array of fixed-size records, and the web interface reads it by offset. That makes the ends of each field and the end of the list the places where a mistake does the most harm. The scan cases in the table use short names, such as "labmesh" for the mesh case and an all-zero name for the hidden one. Neither would notice a name field that is one byte too small or a terminator that lands in the wrong place.

I know from the program's header that a record holds 33 bytes of name, 128 bytes of encryption words, and that the list holds 256 records. The same header declares the element decoder, the function that adds an encryption word, the legacy parser and the two file functions. I can therefore call each of them directly, without going through a whole survey run, and nothing in the product has to change.

The exact fit for names belongs in the existing table, because that test already compares whole records. I use a name of 26 letters and six digits, which makes 32 bytes, once as an SSID and once as a mesh ID. With both, the record should hold all 32 bytes followed by a zero, and the address behind it should be intact. The short hidden and mesh cases next to them cannot show this, since they leave most of the field unused.

A name that is too long needs a separate test, because the header does not say whether it is shortened or ignored. I do not want to pin a choice that the interface leaves open. What does follow from the interface is that the field is NUL-terminated and that the decoder has no business in the address field. So I hand it a name of 255 bytes, as an SSID and as a mesh ID, and check that there is a zero within the name field and that the address is still empty.

For elements cut short, the interface promises that the decoder never reads past the length it is given. A direct way to state this is that the bytes behind that length cannot influence the result. I decode the same prefix twice, with zeros behind it the first time and 0xff bytes the second time, and require the two records to be identical.

Take the 32-byte name as an example. Its element is 34 bytes long, two of them being the type and the length. Cut at 20 bytes, it still announces 32 bytes of name but supplies only 18. A decoder that trusted the announced length would copy zeros in one run and 0xff bytes in the other, and the comparison would fail. Whether the remaining 18 bytes are kept or dropped stays open, because both runs would agree either way.

I could write one long element string for this, but the table already holds the element combinations that matter to the survey. Walking every case at every length, from zero to the full size, covers them all and picks up future cases automatically. A case that has only beacon elements uses those instead. The lists are short, so the number of decodes stays small.

A comparison of two results can pass for the wrong reason if both are empty. At the full length I therefore also compare the decoded name with the one the table expects. The first mismatch ends the test and prints the case, the length and the differing offsets, since a single decoder mistake would otherwise repeat at many lengths.

Encryption words have two rules worth pinning: a word is not repeated, and a word that does not fit is left out. Adding WPA2, WPA and CCMP, and then the same three again in reverse order, should give "WPA2 WPA CCMP". The order matters here, because WPA is the beginning of WPA2, and a plain substring search would wrongly treat it as already present.

For the second rule I start with a word of 100 bytes. A further word of 40 bytes would need 141 bytes with its separating blank, which is clearly more than 128, so the field should keep the first word alone. PSK2 then brings the text to 105 bytes and should still be accepted. I stay away from the exact last byte, because the interface does not say whether a word may use it. I also check that the rate, which lies behind the encryption field, remains zero.

The netlink side already has a test that feeds 300 networks and keeps a spare record behind the limit. The legacy parser is a separate function, so that test says nothing about it. I build 300 legacy records with the index in the last two bytes of the address. The parser should return 256, the last kept address should end in 00:ff, and the spare record should be all zeros. With a noise byte of 160 and an rssi of 60, the last record should also show -96 and -36 dBm.

The full file needs a separate check as well. The legacy survey test ends by expecting zeros from the third record on, so a fault in the later records would only be caught there if it left something other than zeros. I fill all 256 records with distinct names and station counts, write them, and compare the file with the records in memory. Then I read them back into cleared records and compare again. I do not check the return values, because the header does not spell them out for these two functions. The test removes its file at the end, so it leaves no survey behind for the failure test that follows it.

Several of these tests compare raw bytes, so they need records whose padding is zero too. Two existing tests already do that with a vector followed by a memset. I put that into one small helper, blank_records, and use it in those two tests as well as the new ones. The sizes stay the same, 256 records in one and 257 in the other, so those tests check exactly what they checked before.

All of the new expectations come from the declared interface or from values the existing tests already rely on, so they should pass with the program as it is. Where the interface is silent, such as on shortening versus ignoring an overlong name, the tests stay silent too. That way a later cleanup of the decoder remains possible without breaking them for no reason.

@@ -1,5 +1,6 @@
 // The site survey: netlink scan results into the survey file's records,
-// byte for byte; the legacy driver's scan records; what is printed.
+// byte for byte; the limits of a record and of the list; the legacy
+// driver's scan records; the file read back; what is printed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,11 @@
 	{ "vht160 and 80+80", { mac1, 5180, 100, 0, -6000, ssid("ac2") + vhtcap(0x00000008) + vhtop(2), "" },
 	  "ac2", "VHT160 VHT80+80", 36 | 0x1200, SURVEY_VHT, 0, 0, -1, "" },
 	{ "hidden", { mac1, 2437, 100, 0, -6000, ie(0, bytes(8, '\0')) + ds6, "" }, "", "", 6, 0, 0, 0, -1, "" },
+	// Names of 32 bytes fill the field up to its terminator.
+	{ "ssid of 32 bytes", { mac1, 2437, 100, 0, -6000, ssid("abcdefghijklmnopqrstuvwxyz012345"), "" },
+	  "abcdefghijklmnopqrstuvwxyz012345", "", 6, 0, 0, 0, -1, "" },
+	{ "mesh id of 32 bytes", { mac1, 2437, 100, 0, -6000, ie(114, "abcdefghijklmnopqrstuvwxyz012345"), "" },
+	  "abcdefghijklmnopqrstuvwxyz012345", "", 6, SURVEY_MESH, 0, 0, -1, "" },
 	{ "mesh id wins over ssid", { mac1, 2437, 100, 0, -6000, ie(114, "labmesh") + ie(0, "ignored"), "" },
 	  "labmesh", "", 6, SURVEY_MESH, 0, 0, -1, "" },
 	{ "beacon elements when the probe response has none", { mac1, 2462, 100, 0, -6000, "", ssid("beacon") + tim }, "beacon", "", 11, 0, 0, 3, -1, "" },
@@ -225,6 +231,14 @@
 	return out;
 }
 
+// Records with every byte zero, padding included, since the tests compare all 248 bytes.
+std::vector<site_survey_record> blank_records(size_t n)
+{
+	std::vector<site_survey_record> recs(n);
+	memset(recs.data(), 0, n * sizeof(recs[0]));
+	return recs;
+}
+
 TEST(SurveyRecords, ScanResultsByteForByte)
 {
 	for (const survey_case &c : survey_cases) {
@@ -234,9 +248,7 @@
 		// The survey reply has to come before the scan reply, because the record takes its noise
 		// and times from the tables by frequency.
 		feed(survey_dump_cb, survey_reply(c.b.freq, -92, true, 1000, 250), t.get());
-		std::vector<site_survey_record> recs(SITE_SURVEY_NUM);
-		// Clears padding as well, since the comparison below covers all 248 bytes.
-		memset(recs.data(), 0, recs.size() * sizeof(recs[0]));
+		auto recs = blank_records(SITE_SURVEY_NUM);
 		survey_scan s { t.get(), recs.data(), 0 };
 		feed(scan_dump_cb, scan_reply(c.b), &s);
 		// Ends the whole test, later cases included, as there would be no record to compare.
@@ -296,8 +308,7 @@
 {
 	auto t = std::make_unique<survey_tables>();
 	// One record more than the limit, as a sentinel for a write past the end.
-	std::vector<site_survey_record> recs(SITE_SURVEY_NUM + 1);
-	memset(recs.data(), 0, recs.size() * sizeof(recs[0]));
+	auto recs = blank_records(SITE_SURVEY_NUM + 1);
 	survey_scan s { t.get(), recs.data(), 0 };
 	for (int i = 0; i < 300; i++) {
 		// The last two bytes hold the index, high byte first, so record 255 ends in 00:ff and the
@@ -308,6 +319,57 @@
 	EXPECT_EQ(s.count, SITE_SURVEY_NUM);
 	EXPECT_STREQ(recs[255].BSSID, "02:00:00:00:00:ff");
 	EXPECT_EQ(recs[256].frequency, 0);
+}
+
+// Each case's elements, cut at every length. What lies behind the cut differs between the two
+// decodes, so the records are equal only if it has no influence.
+TEST(SurveyRecords, ElementsCutAtEveryLength)
+{
+	for (const survey_case &c : survey_cases) {
+		const bytes &ies = c.b.ies.empty() ? c.b.beacon_ies : c.b.ies;
+		for (size_t len = 0; len <= ies.size(); len++) {
+			const bytes low = ies.substr(0, len) + bytes(ies.size() - len, '\0');
+			const bytes high = ies.substr(0, len) + bytes(ies.size() - len, '\xff');
+			auto recs = blank_records(2);
+			parse_ies(recs[0], reinterpret_cast<const uint8_t *>(low.data()), len);
+			parse_ies(recs[1], reinterpret_cast<const uint8_t *>(high.data()), len);
+			const auto *a = reinterpret_cast<const unsigned char *>(&recs[0]);
+			const auto *b = reinterpret_cast<const unsigned char *>(&recs[1]);
+			ASSERT_EQ(memcmp(a, b, 248), 0) << c.name << " cut at " << len << "\n" << hex_diff(a, b);
+			// Two empty records would be equal as well.
+			if (len == ies.size())
+				EXPECT_STREQ(recs[0].SSID, c.ssid) << c.name;
+		}
+	}
+}
+
+TEST(SurveyRecords, NamesLongerThanTheField)
+{
+	// An SSID and a mesh ID.
+	for (int type : { 0, 114 }) {
+		const bytes ies = ie((uint8_t)type, bytes(255, 'x'));
+		auto recs = blank_records(1);
+		parse_ies(recs[0], reinterpret_cast<const uint8_t *>(ies.data()), ies.size());
+		EXPECT_NE(memchr(recs[0].SSID, 0, sizeof(recs[0].SSID)), nullptr) << type;
+		EXPECT_STREQ(recs[0].BSSID, "") << type;
+	}
+}
+
+TEST(SurveyRecords, EncryptionWordsOnceAndWhole)
+{
+	auto recs = blank_records(2);
+	// WPA is only the start of the word before it, so it still counts as a new one.
+	for (const char *word : { "WPA2", "WPA", "CCMP", "CCMP", "WPA", "WPA2" })
+		add_enc_word(recs[0], word);
+	EXPECT_STREQ(recs[0].ENCINFO, "WPA2 WPA CCMP");
+	// Behind 100 bytes a blank and 40 more exceed the field's 128; a short word still fits.
+	const bytes first(100, 'a');
+	add_enc_word(recs[1], first.c_str());
+	add_enc_word(recs[1], bytes(40, 'b').c_str());
+	EXPECT_EQ(bytes(recs[1].ENCINFO), first);
+	add_enc_word(recs[1], "PSK2");
+	EXPECT_EQ(bytes(recs[1].ENCINFO), first + " PSK2");
+	EXPECT_EQ(recs[1].rate_count, 0u);
 }
 
 // The whole file and the printed lines of a legacy radio's survey.
@@ -374,6 +436,44 @@
 	EXPECT_EQ(file.substr(2 * 248), std::string(254 * 248, '\0'));
 }
 
+TEST(SurveyRecords, LegacyScanKeepsTheFirst256)
+{
+	bytes reply;
+	for (int i = 0; i < 300; i++) {
+		// The index in the last two bytes, high byte first.
+		const uint8_t mac[6] = { 2, 0, 0, 0, (uint8_t)(i >> 8), (uint8_t)i };
+		reply += legacy_record("many", mac, 2412, 160, 60, "");
+	}
+	// One record more than the limit, which has to stay zero.
+	auto recs = blank_records(SITE_SURVEY_NUM + 1);
+	EXPECT_EQ(parse_legacy_scan(recs.data(), reinterpret_cast<const uint8_t *>(reply.data()), reply.size()),
+		  SITE_SURVEY_NUM);
+	EXPECT_STREQ(recs[255].SSID, "many");
+	EXPECT_STREQ(recs[255].BSSID, "02:00:00:00:00:ff");
+	EXPECT_EQ(recs[255].noise, -96);
+	EXPECT_EQ(recs[255].signal, -36);
+	EXPECT_EQ(memcmp(&recs[256], expected_record().b, 248), 0);
+}
+
+TEST(SiteSurvey, FullFileWrittenAndReadBack)
+{
+	// No record is left over to end the list with a frequency of 0.
+	auto out = blank_records(SITE_SURVEY_NUM);
+	for (int i = 0; i < SITE_SURVEY_NUM; i++) {
+		snprintf(out[i].SSID, sizeof(out[i].SSID), "net-%d", i);
+		out[i].frequency = 2412;
+		out[i].numsta = (int16_t)i;
+	}
+	const bytes want(reinterpret_cast<const char *>(out.data()), out.size() * sizeof(out[0]));
+	write_site_survey(out.data());
+	// Not EXPECT_EQ, which would print both files whole.
+	EXPECT_TRUE(read_file(SITE_SURVEY_DB) == want);
+	auto back = blank_records(SITE_SURVEY_NUM);
+	read_site_survey(back.data());
+	EXPECT_EQ(memcmp(back.data(), want.data(), want.size()), 0);
+	remove(SITE_SURVEY_DB);
+}
+
 TEST(SiteSurvey, LegacyDriverFailure)
 {
 	nvram_clear();
